The declaration tests decide whether two record members have separate storage by comparing their start addresses. Two numbers that begin at different addresses but overlap pass that comparison, although writing one would corrupt the other. The array-of-LINE test also looks at a single member per element. The storage checks for record members should fail when numeric members overlap, even partly, and should cover the four coordinates of a LINE, both inside the array and in a single instance. A record that mixes CHAR, WORD, INT and DOUBLE under a pack of 1 should be covered too. What the tests already establish must stay established.

The tests that ask whether record members have storage of their own all use the same evidence, which is the data pointer that a lookup returns. In the POINT test, a set starts with the addresses of p.x and p.y, and ten more addresses from pts are inserted, each of which must be new. The grid test inserts one address per element. The test with v and w compares the two inner addresses with EXPECT_NE.

A start address only says where a value begins. An INT is read and written here as an int32_t, so it occupies four bytes, and two INT members need starts at least four bytes apart. If a layout step advanced by two bytes instead of four, every start would still be different and the inserts would all succeed, while each write damaged its neighbour. So the comparison catches complete sharing and misses partial sharing.

Take p.x at some address A and p.y at A + 2. With the present lines, EXPECT_NE(px, py) passes, and both addresses go into the set without complaint. No later line in that part writes one of the two and reads the other. The test would accept a record whose members corrupt each other, which is the kind of fault it is meant to find.

One pair does get a check by value: 33 is written to pts[3].x, and pts[2].x must still be 0. That is the right idea, but it covers one pair of elements and one member. It would not notice x and y overlapping inside one element, and it says nothing about p or about the top-level x. The grid test has no check by value at all, and it only looks at b.x, so a.x, a.y and b.y are never compared across the twelve elements.

The property I want to test is that writing every number leaves every other number intact. The direct way is to fill each number with a byte value that no other number in the list uses, over its whole width, and to read all of them back once the last one is filled. Any shared byte then holds the value of whichever name was filled later, and the earlier name reads back wrong.

I considered keeping the address sets and comparing ranges instead, so that each start plus its width must not pass the next start. That works in principle, but it needs sorted intervals and still argues from pointers rather than from what a program would experience. Filling and reading back is shorter, and its failure output shows the bytes that were actually found. It also exercises a second lookup of every name, so a name that led to a different place the second time would show up as well.

The check belongs in one function, expect_own_storage, because three existing tests need the same thing and a fourth case joins them. It takes the run and a list of names. It keeps the insert into a set of addresses, so the existing comparison is not weakened, and a complete overlap is still reported as a repeated address in addition to the wrong bytes.

The fill byte is the position in the list plus one. Starting at one avoids zero, which is what a fresh number holds and would make a fill that never happened look correct. A byte has 255 non-zero values, so the function first asserts that the list is no longer than that. The longest list here is the grid one, with four members for each of twelve elements plus the single l, which makes 52 names.

The same example now fails. In the POINT test the list begins with x, p.x and p.y, so p.x is filled with bytes of value 2 and p.y with bytes of value 3. With p.y two bytes after p.x, p.x reads back as 2, 2, 3, 3 where four bytes of value 2 are expected, and the message names p.x. With correct storage, p.x reads back as 2, 2, 2, 2, and the test passes as it does today.

The width comes from element_size_table, indexed by the type of the record that the lookup found. Hard-coding four bytes would only suit INT, and the top-level x in the POINT test is a DOUBLE. It is worth including, because it has the same name as a member and is declared after the instances. The function refuses a type that is not numeric, since a STRING has a capacity of its own and one table entry would not describe its storage. The STRING label of LINE therefore stays out of the list.

Order matters in the POINT test. The line that expects 0 in pts[2].x relies on the initial value, so the fill has to come after it. That in turn means that the write of 33 through pts[3].x happens before expect_own_storage has looked at any name. I keep the ASSERT_NE inside the loop that builds the list, so a member that cannot be found still stops the test there instead of being dereferenced a few lines later.

In the grid test, the existing concern about index pairs such as [0,1] and [1,0] reaching one element is still covered, because the repeated address and the overwritten bytes would both be reported. Listing a.x, a.y, b.x and b.y for every element also catches a nested member that is shared between the two POINT members of one LINE. The single l goes into the same list, so it is checked against the array too. In the test with v and w, the top-level variable after is an INT as well, and I add it to the list at no extra cost.

The tests so far put only INT members side by side in the storage checks, so a mistake that depends on width has little chance to appear. I add a record with a CHAR, a WORD, an INT and a DOUBLE, declared with a pack of 1, and build it as two names in one declaration and as a two-element array. That gives sixteen numbers of four types. The pack is documented as an alignment limit for foreign calls, so it should probably have no effect on where the values live, and the tightest setting is the one where a wrong use of it would show first.

Nothing outside the tests has to change. If the engine gives each member its own storage, as the present tests intend, all these checks pass as the program stands. What they pin down in addition is that numeric members do not overlap by even one byte, within a record, between elements of an array, between instances from one declaration, and against a top-level variable of the same name. The fills go through bytes with memset, so they make no assumption about alignment or about how a DOUBLE encodes its value.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/interpreter.h"
 #include "support/program.h"
@@ -60,6 +61,33 @@
         return in->error_code;
     }
 };
+
+// Expects every name to be a number with storage of its own. Different addresses alone do not show
+// that: two numbers that start two bytes apart still overwrite each other. So each name is filled
+// over its whole width with a byte no other name uses, and all are read back after the last fill.
+// The values the names held before are lost.
+void expect_own_storage(ProgramRun& r, const std::vector<std::string>& names) {
+    // The fill byte is the position in the list plus one: never 0, which fresh storage holds, and
+    // unique only while it fits a byte.
+    ASSERT_LE(names.size(), 255u);
+    std::set<unsigned char*> seen;
+    for (size_t i = 0; i < names.size(); ++i) {
+        Variable* v = r.find(names[i].c_str());
+        ASSERT_NE(v, nullptr) << names[i];
+        // The element size describes the whole storage of a number, but not that of a string.
+        ASSERT_TRUE(is_numeric_type(v->type)) << names[i];
+        // insert() reports false for an address already in the set.
+        EXPECT_TRUE(seen.insert(v->data).second) << names[i];
+        std::memset(v->data, static_cast<int>(i + 1), element_size_table[v->type]);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        Variable* v = r.find(names[i].c_str());
+        ASSERT_NE(v, nullptr) << names[i];
+        size_t width = element_size_table[v->type];
+        std::string held(reinterpret_cast<const char*>(v->data), width);
+        EXPECT_EQ(held, std::string(width, static_cast<char>(i + 1))) << names[i];
+    }
+}
 
 // Takes up three source lines, which matters when a test counts lines after it.
 std::string point_type() { return TYPE + " POINT\n" + DIM + " x, y : INT\n" + ENDTYPE + "\n"; }
@@ -128,16 +156,15 @@
     EXPECT_EQ(r.find("P.X")->data, px);
     EXPECT_EQ(r.find("p.x")->type, TYPE_INT);
 
-    // Every instance of the array has members of its own.
-    std::set<unsigned char*> seen = {px, py};
+    // Every instance of the array has members of its own. The top-level x is listed with them: it
+    // has the name of a member and must not share storage with one.
+    std::vector<std::string> numbers = {"x", "p.x", "p.y"};
     for (int i = 0; i < 5; ++i) {
         for (const char* member : {"x", "y"}) {
             std::string text = "pts[" + std::to_string(i) + "]." + member;
-            Variable* m = r.find(text.c_str());
-            ASSERT_NE(m, nullptr) << text;
-            // insert() reports false for an address already in the set. Starting from the two of
-            // p, the five elements add ten more, and all twelve must differ.
-            EXPECT_TRUE(seen.insert(m->data).second) << text;
+            // Checked here already, because the lines after the loop write through such a name.
+            ASSERT_NE(r.find(text.c_str()), nullptr) << text;
+            numbers.push_back(text);
         }
     }
     *reinterpret_cast<int32_t*>(r.find("pts[3].x")->data) = 33;
@@ -145,6 +172,9 @@
     // holds its initial 0.
     EXPECT_EQ(*reinterpret_cast<int32_t*>(r.find("pts[3].x")->data), 33);
     EXPECT_EQ(*reinterpret_cast<int32_t*>(r.find("pts[2].x")->data), 0);
+    // Only now, since it overwrites the initial 0 checked above. The list holds the DOUBLE x, the
+    // two members of p and the ten of pts.
+    expect_own_storage(r, numbers);
     // Five elements have the indexes 0 to 4, so 5 is the first one outside.
     EXPECT_EQ(r.find_error("pts[5].x"), ERR_INDEX_RANGE);
     EXPECT_EQ(r.find_error("p.z"), ERR_UNKNOWN_NAME);
@@ -170,17 +200,32 @@
     EXPECT_NE(by->data, r.find("l.a.y")->data);
     EXPECT_EQ(r.find("l.label[2]")->type, TYPE_STRING);
     // If two index pairs such as [0,1] and [1,0] led to one element, its address would come up
-    // twice and the insert below would fail.
-    std::set<unsigned char*> seen;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) {
-            std::string text = "grid[" + std::to_string(i) + "," + std::to_string(j) + "].b.x";
-            Variable* m = r.find(text.c_str());
-            ASSERT_NE(m, nullptr) << text;
-            EXPECT_TRUE(seen.insert(m->data).second) << text;
-        }
+    // twice in the list below. All four coordinates are listed, for the single l as well.
+    std::vector<std::string> numbers;
+    for (const char* member : {"a.x", "a.y", "b.x", "b.y"}) {
+        numbers.push_back(std::string("l.") + member);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 4; ++j)
+                numbers.push_back("grid[" + std::to_string(i) + "," + std::to_string(j) + "]." +
+                                  member);
+    }
+    expect_own_storage(r, numbers);
     // Teardown releases the member lists of all twelve elements and their
     // nested members; the sanitizer build checks that nothing is left.
+}
+
+TEST(Declare, MembersOfDifferentWidthsDoNotOverlap) {
+    // Members of four numeric types side by side, under the tightest pack: neither the width of a
+    // neighbour nor the pack may make two of them share a byte.
+    ProgramRun r(TYPE + " MIXED, 1\n" + DIM + " c : CHAR\n" + DIM + " w : WORD\n" + DIM +
+                 " n : INT\n" + DIM + " d : DOUBLE\n" + ENDTYPE + "\n" + DIM + " p, q : MIXED\n" +
+                 DIM + " pts[2] : MIXED\n");
+    ASSERT_TRUE(r.ok) << int(r.error()) << " at " << r.failed_line();
+    std::vector<std::string> numbers;
+    for (const char* record : {"p", "q", "pts[0]", "pts[1]"})
+        for (const char* member : {"c", "w", "n", "d"})
+            numbers.push_back(std::string(record) + "." + member);
+    expect_own_storage(r, numbers);
 }
 
 TEST(Declare, RecordTypeNamesAreSignificantToSixteenCharacters) {
@@ -273,7 +318,8 @@
     EXPECT_EQ(r.find_error("inner"), ERR_UNKNOWN_NAME);
     EXPECT_NE(r.find("v.inner"), nullptr);
     // Names sharing one declaration still get separate member storage.
-    EXPECT_NE(r.find("v.inner")->data, r.find("w.inner")->data);
+    // The top-level INT declared between the block and the instances is apart from both.
+    expect_own_storage(r, {"after", "v.inner", "w.inner"});
     RecordType* t = find_record_type(r.in.get(), "t");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->first_line, 1);
